The sequence tests check that the images arrive at their addresses, but not that the rest of the device's memory stays as it was. A block stored in the wrong section can therefore go unnoticed, and a lost port ends with no check of the memory at all. Please have the tests for the sequence's paths, a failed read-back, a stop in mid-transfer and the line faults also verify that memory outside the blocks sent is unchanged, on a device that already holds data. Cover image sizes around one block as well. A stray write could destroy a working device's other section.

The question these tests leave open is what an update does to the memory it has no business touching. In the Paths test, the memory checks run only for the parts that were requested: the bank image is compared at 0x054000 when request.PProj is set, and the firmware is checked in the same way when it was asked for. Both checks look only at the bytes of the image itself, so a byte that changes anywhere else makes no difference to them.

The starting state hides part of the problem too. Each Paths case begins with a new Memory_Device, and that structure fills its whole program memory with 0xFF apart from the identity word. A stray block of 0xFF, which is a natural padding value, would leave no trace on such a device even if the test looked for one. A device in use holds an older firmware and an older bank image, and that is the situation in which a stray write does harm.

The line fault cases have the same gap in a plainer form. When the port is lost, the loop checks the error text and the reset count and then continues, with a comment that the write may have ended halfway and so the memory is not compared. It is true that the image cannot be expected to be complete there. It is still possible to say which blocks had been sent before the loss, and that no other byte may differ.

I want one helper that compares the device's memory with a snapshot taken before the run and accepts differences only inside given regions. For that I add reset_device, which builds the device with the expected identity, fills everything except the four identity bytes with a pattern, and keeps a copy in before. SetUp calls it, so every test of the fixture starts from a used device unless it assigns its own, and the Paths and LineFaults loops call it for each case.

An obvious alternative is to check the address field of each recorded frame, as the commands are already taken from the frames. I prefer the memory, because it is the result that matters and because a frame check would repeat the decoding that Memory_Device does. Memory also covers the length of a frame: a block that starts at the right address but runs too far shows up as changed bytes beyond its region.

The allowed regions need care, because a transfer moves whole blocks of 128 bytes. An image of 300 bytes takes three blocks, so up to 384 bytes from 0x008000 may change, and the bytes after the image in the last block are padding whose value I do not want to fix. The frame counts that the Paths cases expect also give five frames for a bank image of 512 bytes, one more than the data fills. The expression size / Block_Size + 1 gives both counts, 3 and 5.

That fifth frame most probably goes to the block right after the image, since the transfer advances block by block. The bank region is therefore 640 bytes long and ends before 0x054280. The helper treats the region as an upper limit and makes no claim about the contents of the extra block. Whether that block should be sent at all is a question for the link, and these tests should not decide it in passing.

A firmware write also leaves the checksum record, so its 12 bytes at 0x078100 form a region of their own. The identity word at 0x078000 lies in no region, which means that a change to it always fails the check. The function requested_regions puts the list together from request: the firmware blocks and the record when PFirm is set, and the bank blocks when PProj is set.

Take a run with the tokens NO, FR, PW, PR, and suppose the fifth bank frame carried 128 zero bytes to 0x008000 by mistake. Under the present lines the bank image is still complete at 0x054000, and the firmware is not compared because it was not requested, so the memory checks pass. Under the new lines the snapshot holds 0x4d at 0x008000, because the seed is 77 and the address adds nothing to the low byte there. The check then fails with the message that byte 0x8000 was changed from 0x4d to 0x0.

The stop test gives a case with an exact answer. It expects four frames in all, and the fourth is the one whose answer is dropped. Memory_Device returns before storing the data of a dropped frame, so only the first firmware block can have arrived. Today the test ends with the frame count and the closed port. The new checks require the first 128 bytes of the firmware at 0x008000 and no change from 0x008080 onwards, nor anywhere below 0x008000.

For the lost ports I give each case the regions that its successful writes can reach. With writes_before_failure at 2 + 2, the boot command, the identity read and two firmware blocks get through, so only 256 bytes may differ, and the checksum record must keep its old content. With the limit at 2 no block is sent, so the list is empty. In the bank read-back case the firmware, the record and the bank image have all been written before the loss, so all three regions are allowed. The field has a default, so the cases that keep the port need no extra value.

The failed read-back deserves the check as well. That test already requires the last command to be a read, which shows that the sequence did not go on to the project. Allowing only the firmware blocks and the checksum record states the consequence for the device directly: the old bank image is still there in full.

Sizes next to a block boundary are where a wrong end address would appear first, so I add a test with firmware of 127, 128 and 129 bytes and bank images of one and more blocks. Bank images must match bank_image_size, so each case sets it to its own size. Two further choices of tokens update a single section, and there the other section has to keep its old bytes. The images stay small because each frame waits for an answer, and a full section would make the test slow for little gain.

The comparison returns an AssertionResult, so a failure names the first changed address with its old and new value instead of printing half a megabyte of memory. The text is built in an ostringstream because the hexadecimal format has to hold for all three numbers. The pattern must not resemble the new images, or the existing content checks could pass without a write. With seed 77 against 5 and 9, no byte of the old content equals the image byte that replaces it at the sizes used here. The comment about the uncompared memory becomes false and has to change with the code.

@@ -1,10 +1,12 @@
 // The automatic sequence: command line, status table, read-back copies and the sequence's paths over
 // a scripted boot loader.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <numeric>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -221,6 +223,7 @@
         // Passed by reference, so the tests see the frames and memory of the very device that
         // answers, and assigning a new Memory_Device to device resets it without wiring it again.
         script->answer = std::ref(device);
+        reset_device();
         // 300 bytes make three blocks of 128, the last one partly filled. The frame counts in the
         // tests below rest on this size.
         firmware = pattern(300, 5);
@@ -255,8 +258,61 @@
         return std::equal(data.begin(), data.end(), device.memory.begin() + at);
     }
 
+    // Puts a device in place that already holds data, as one updated before does: on erased memory
+    // a stray block of 0xFF would not show. Only the identity word keeps its proper value.
+    void reset_device() {
+        device = Memory_Device(static_cast<std::uint32_t>(Expected_Protection));
+        // The seed differs from those of the images, so old content cannot pass for a new image.
+        const auto old = pattern(device.memory.size(), 77);
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            if (i < Identity_Address || i >= Identity_Address + 4) device.memory[i] = old[i];
+        }
+        before = device.memory;
+    }
+
+    // A stretch of the device's memory that a run may change.
+    struct Region {
+        std::uint32_t start;
+        std::size_t size;
+    };
+    // Whole blocks are sent, and one more after an image that ends on a block's border: 300 bytes
+    // take three blocks, 512 take five.
+    static Region blocks_of(std::uint32_t start, std::size_t image_size) {
+        return {start, (image_size / Block_Size + 1) * Block_Size};
+    }
+    Region firmware_blocks() const { return blocks_of(Firmware_Start, firmware.size()); }
+    Region bank_blocks() const { return blocks_of(Bank_Start, bank.size()); }
+    static Region checksum_record() { return {Checksum_Record_Address, Checksum_Record_Size}; }
+    // What the steps of the last run's request may change when all of them are carried out.
+    std::vector<Region> requested_regions() const {
+        std::vector<Region> regions;
+        if (request.PFirm) {
+            regions.push_back(firmware_blocks());
+            regions.push_back(checksum_record());
+        }
+        if (request.PProj) regions.push_back(bank_blocks());
+        return regions;
+    }
+    // Compares the whole memory with the state that reset_device left and names the first byte that
+    // changed outside the allowed regions. What stands inside them is for memory_holds to check.
+    ::testing::AssertionResult changed_only(const std::vector<Region>& allowed) const {
+        for (std::size_t at = 0; at < before.size(); ++at) {
+            if (device.memory[at] == before[at]) continue;
+            const bool inside = std::any_of(allowed.begin(), allowed.end(), [at](const Region& r) {
+                return at >= r.start && at - r.start < r.size;
+            });
+            if (inside) continue;
+            std::ostringstream text;
+            text << std::hex << "byte 0x" << at << " was changed from 0x" << static_cast<unsigned>(before[at]) << " to 0x"
+                 << static_cast<unsigned>(device.memory[at]);
+            return ::testing::AssertionFailure() << text.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<Port_Script> script = std::make_shared<Port_Script>();
     Memory_Device device{static_cast<std::uint32_t>(Expected_Protection)};
+    std::vector<std::uint8_t> before;  // the device's memory as reset_device left it
     Sequence_Settings settings;
     Recording_Sink sink;
     Update_Request request;
@@ -295,9 +351,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tokens[0] + " " + c.tokens[1] + " " + c.tokens[2] + " " + c.tokens[3]);
-        // Clears the frames and the memory, so that data from the case before cannot satisfy the
-        // checks of this one.
-        device = Memory_Device(static_cast<std::uint32_t>(Expected_Protection));
+        // Clears the frames and puts the old memory content back, so that data from the case before
+        // cannot satisfy the checks of this one.
+        reset_device();
         sink.statuses.clear();
         const auto out = run(c.tokens);
         EXPECT_EQ(sink.last(), c.final_status);
@@ -310,9 +366,45 @@
         if (request.PProj) {
             EXPECT_TRUE(memory_holds(0x054000, bank));
         }
+        // A section that was not asked for keeps its old content, and so does the identity word.
+        EXPECT_TRUE(changed_only(requested_regions()));
         // The two files are the sources that run writes, whether or not the tokens use them; a
         // third would be a copy.
         EXPECT_EQ(files_in_folder(), 2u) << "a read-back copy was left behind";
+    }
+}
+
+// A wrong end address shows first where an image ends next to a block's border.
+TEST_F(SequenceTest, ImagesAroundOneBlockChangeOnlyTheirOwnBlocks) {
+    struct Case {
+        std::size_t firmware_size, bank_size;
+        std::vector<std::string> tokens;
+    };
+    // The last two rows update one section each; the other one must keep its old content.
+    const std::vector<Case> cases = {
+        {Block_Size - 1, Block_Size, {"FW", "FR", "PW", "PR"}},
+        {Block_Size, 2 * Block_Size, {"FW", "FR", "PW", "PR"}},
+        {Block_Size + 1, 3 * Block_Size, {"FW", "FR", "PW", "PR"}},
+        {Block_Size, Block_Size, {"FW", "FR", "NO", "NO"}},
+        {Block_Size, Block_Size, {"NO", "NO", "PW", "PR"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firmware_size) + " and " + std::to_string(c.bank_size) + " bytes, " + c.tokens[0] +
+                     " " + c.tokens[2]);
+        reset_device();
+        firmware = pattern(c.firmware_size, 5);
+        bank = pattern(c.bank_size, 9);
+        // A bank image of any other length would be refused.
+        settings.bank_image_size = static_cast<std::uint32_t>(c.bank_size);
+        const auto out = run(c.tokens);
+        EXPECT_TRUE(out.all_ok(request));
+        if (request.PFirm) {
+            EXPECT_TRUE(memory_holds(Firmware_Start, firmware));
+        }
+        if (request.PProj) {
+            EXPECT_TRUE(memory_holds(Bank_Start, bank));
+        }
+        EXPECT_TRUE(changed_only(requested_regions()));
     }
 }
 
@@ -450,6 +542,8 @@
     // The last frame is a read: neither a reset nor a project write followed the failed
     // comparison.
     EXPECT_EQ(commands().back(), "03");
+    // The old bank image is still there in full.
+    EXPECT_TRUE(changed_only({firmware_blocks(), checksum_record()}));
     EXPECT_EQ(files_in_folder(), 2u) << "the read-back copy was left behind";
 }
 
@@ -491,6 +585,9 @@
     EXPECT_FALSE(out.all_ok(request));
     // No resend and no reset after the stop.
     EXPECT_EQ(device.frames.size(), 4u);
+    // The device does not store a frame whose answer it drops, so one block has arrived.
+    EXPECT_TRUE(memory_holds(Firmware_Start, std::vector<std::uint8_t>(firmware.begin(), firmware.begin() + Block_Size)));
+    EXPECT_TRUE(changed_only({Region{Firmware_Start, Block_Size}}));
     EXPECT_FALSE(script->port_open);
 }
 
@@ -503,6 +600,7 @@
         std::function<void()> fault;
         std::string final_status;
         bool lost;
+        std::vector<Region> reached = {};  // for a lost port: what the writes before the loss may change
     };
     // A read frame is 15 characters long with command "03"; frames that carry data are longer.
     auto read_command = [](const std::string& frame) { return frame.size() == 15 && frame.substr(8, 2) == "03"; };
@@ -531,11 +629,13 @@
         // resend takes far longer than the pause after it: the read-back must still wait for it.
         {"checksum record resent", [this] { device.drop_answer_at = 2 + 3 + 1; }, "OK | OK | OK", false},
         {"device gone in the firmware write",
-         [this] { script->writes_before_failure = 2 + 2; }, "OK | Error | Waiting...", true},
+         [this] { script->writes_before_failure = 2 + 2; }, "OK | Error | Waiting...", true,
+         {Region{Firmware_Start, 2 * Block_Size}}},
         {"device gone in the bank image read-back",
-         [this] { script->writes_before_failure = 2 + 3 + 1 + 3 + 5 + 2; }, "OK | OK | Error", true},
+         [this] { script->writes_before_failure = 2 + 3 + 1 + 3 + 5 + 2; }, "OK | OK | Error", true,
+         {firmware_blocks(), checksum_record(), bank_blocks()}},
         {"every write fails after the identity read",
-         [this] { script->writes_before_failure = 2; }, "OK | Error | Waiting...", true},
+         [this] { script->writes_before_failure = 2; }, "OK | Error | Waiting...", true, {}},
     };
     // A quiet pause well above the gaps between pieces, even where a sleep of 2 ms takes 15 (Windows),
     // and time for a slow line to bring a whole answer.
@@ -549,7 +649,7 @@
         // factory and the answer function must then be set again.
         script = std::make_shared<Port_Script>();
         settings.make_port = factory(script);
-        device = Memory_Device(static_cast<std::uint32_t>(Expected_Protection));
+        reset_device();
         script->answer = std::ref(device);
         sink.statuses.clear();
         sink.errors.clear();
@@ -565,7 +665,9 @@
             EXPECT_NE(sink.errors[0].find("The port /dev/fake was lost"), std::string::npos) << sink.errors[0];
             EXPECT_EQ(out.error, sink.errors[0]);
             EXPECT_EQ(device.resets, 0);
-            // The write may have ended halfway, so the memory is not compared.
+            // The write may have ended halfway, so the images are not compared; but only the blocks
+            // sent before the loss may differ from the old content.
+            EXPECT_TRUE(changed_only(c.reached));
             continue;
         }
         EXPECT_TRUE(sink.errors.empty());
@@ -577,6 +679,7 @@
                                           std::accumulate(firmware.begin(), firmware.end(), 0u));
         EXPECT_TRUE(std::equal(record.begin(), record.end(), device.memory.begin() + Checksum_Record_Address));
         EXPECT_EQ(device.resets, 1);
+        EXPECT_TRUE(changed_only(requested_regions()));
     }
 }
 
